The save import accepts a null item catalogue, in which case item ids cannot be looked up, but the tampered-file tests always pass a catalogue. Nothing there pins what an import does without one, so a change that dropped the other checks along with the lookup, or that refused an unknown item anyway, would go unnoticed. Please run the tampered files through an import without a catalogue as well. The file with an unknown item id should be taken whole. The others should still be refused, naming the same key and reason and leaving the save untouched.

The tampered-file test writes one altered export per row and imports it with `&catalogue_`. `SaveFile::Import` takes that argument as a pointer, and the documentation of `SaveSchema::Context` says that a null catalogue skips the checks that item ids name its items. Null is therefore a supported input with its own meaning, yet `ChangesNothingAndNamesTheKey` only exercises the other one.

The gap can hide two opposite mistakes. If a null catalogue made the inventory check return early, an item at level 501 or a repeated unique id would slip in, and this test would still pass because it never takes that path. If null were treated as an empty catalogue instead, every item would be unknown and a good save would be refused. Both belong to the same question, which is what exactly depends on the catalogue.

The table already has the material to answer it. One row turns `3:0:4:12` into `3:0:44:12` and expects the text "not in the catalogue". That fault can only be seen by looking the id up. The neighbouring rows have faults that need no lookup, such as `Sound` set to 7, `Energy` at 81 over a maximum of 80, or an item level of 501. I want each row to say which group it belongs to, so I give `Tamper` a `needsCatalogue` member that defaults to false and set it on that one row. Because it comes last and has a default, the other rows keep their present form.

I consider comparing `t.says` with "not in the catalogue" inside the test instead of adding a member. That would tie the expected outcome to the wording of a message, and a reworded error would silently move the row into the wrong group. An explicit member in the table is easier to read and makes whoever adds a row think about the question.

I also consider a second import at the end of the existing test. That test is called `ChangesNothingAndNamesTheKey`, which is false for the row that a null catalogue lets through, and its final check says that a refused file makes no copy. Mixing an accepted import into it would blur both statements. A second parameterised test over the same rows keeps each name honest, and a failure then shows directly which of the two modes broke.

Two tests now need the same tampered file, so the preparation belongs in the fixture. `WriteTampered` fills the save, sets `PlayCount`, exports, replaces the row's text and writes `tampered.json`. It still exports with the catalogue, so both tests start from the same text. The search for `from` keeps its fatal assertion. Inside a helper, however, a fatal failure only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row whose text no longer matches would go on to import a file that was never written and report a confusing second failure.

Take the row with id 44. Under the present lines its only import gets the catalogue and is expected to fail with `faultKey` equal to `MyItemInventory`. The new test imports the same file with `nullptr` and expects `ok` to be true. Since `SetCoin(42)` runs after the file is written, the coins must read 20,000,000 again afterwards, and the stored inventory must contain `3:0:44:12`. These two values show that the file was really stored, and not merely reported as accepted.

Now take the row that sets `Sound` to 7. With the catalogue it is refused with "0 or 1" under the key `Sound`, and the new test expects the same key and the same words with `nullptr`. It also compares the whole store with the snapshot taken before the import, and it expects no copy of the save, because a refusal should be just as clean in this mode.

The row that equips a bow as an outfit needs a little more thought. Its expected message is "not an owned outfit", which is a statement about the inventory text, where the kind of each owned item is written. That check probably needs no catalogue, so I leave the row at the default. It is worth confirming in the schema's check for `UsingOutfitID`, along with `Import` handing the null pointer on unchanged.

One comment has to follow. The note above the instantiation says that each row becomes a separate test, which stops being accurate once every row runs through two tests, so I reword it and keep the remark about renumbering. The assertions of the existing test stay as they are, and only its preparation moves into the helper. The new cases are expectations about documented behaviour, so I expect the program to need no change.

@@ -257,6 +257,9 @@
     // the error text.
     const char* faultKey;
     const char* says;
+    // True for a fault that can only be seen by looking an item up: an import without a catalogue
+    // takes such a file.
+    bool needsCatalogue = false;
 };
 
 // Each row makes one small edit to the text FillSave exports, so from must match that text
@@ -268,7 +271,8 @@
     {"another kind", "\"Diamond\": {\"float\":37.0}", "\"Diamond\": {\"int\":37}", "Diamond", "expected a float"},
     {"energy above its maximum", "\"Energy\": {\"int\":80}", "\"Energy\": {\"int\":81}", "Energy", "maximum energy 80"},
     {"a switch that is not one", "\"Sound\": {\"int\":0}", "\"Sound\": {\"int\":7}", "Sound", "0 or 1"},
-    {"a level out of the catalogue", "3:0:4:12", "3:0:44:12", "MyItemInventory", "not in the catalogue"},
+    {"a level out of the catalogue", "3:0:4:12", "3:0:44:12", "MyItemInventory", "not in the catalogue",
+     /*needsCatalogue=*/true},
     {"an item level too high", "4:1:3:500", "4:1:3:501", "MyItemInventory", "above 500"},
     {"an id used twice", "-4:1:3:500", "-3:1:3:500", "MyItemInventory", "listed twice"},
     {"an outfit equipped that is a bow", "\"UsingOutfitID\": {\"int\":4}", "\"UsingOutfitID\": {\"int\":3}",
@@ -285,22 +289,29 @@
     {"another game's file", "fletchwar-save", "other-save", "format", "not a save of this game"},
 };
 
-class SaveFileTamperTest : public SaveFileTest, public ::testing::WithParamInterface<Tamper> {};
+class SaveFileTamperTest : public SaveFileTest, public ::testing::WithParamInterface<Tamper> {
+protected:
+    // Fills the save and writes its export, with the row's edit made, to tampered.json. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void WriteTampered(const Tamper& t) {
+        FillSave();
+        // FillSave does not set this key, and the row about the int range needs it in the exported
+        // text.
+        Prefs::SetInt("PlayCount", 0);
+        const std::string text = SaveFile::ToJson(&catalogue_);
+        const auto at = text.find(t.from);
+        // If the export's layout changes, the row fails here and prints the text. Otherwise
+        // replace would throw on npos.
+        ASSERT_NE(at, std::string::npos) << t.from << " is not in\n" << text;
+        std::string tampered = text;
+        tampered.replace(at, std::string(t.from).size(), t.to);
+        Write(Path("tampered.json"), tampered);
+    }
+};
 
 TEST_P(SaveFileTamperTest, ChangesNothingAndNamesTheKey) {
     const Tamper& t = GetParam();
-    FillSave();
-    // FillSave does not set this key, and the row about the int range needs it in the exported
-    // text.
-    Prefs::SetInt("PlayCount", 0);
-    const std::string text = SaveFile::ToJson(&catalogue_);
-    const auto at = text.find(t.from);
-    // If the export's layout changes, the row fails here and prints the text. Otherwise replace
-    // would throw on npos.
-    ASSERT_NE(at, std::string::npos) << t.from << " is not in\n" << text;
-    std::string tampered = text;
-    tampered.replace(at, std::string(t.from).size(), t.to);
-    Write(Path("tampered.json"), tampered);
+    ASSERT_NO_FATAL_FAILURE(WriteTampered(t));
     // The file still says 20,000,000 coins, so an import that wrote even part of its values before
     // refusing would show up against 42.
     PlayerData::SetCoin(42);  // the save as it is now, which must stay
@@ -314,8 +325,28 @@
     EXPECT_TRUE(Copies().empty()) << "a refused file makes no copy: " << t.what;
 }
 
-// Each row becomes a separate test named by its index, so a new row needs no other code, though
-// inserting one in the middle renumbers those after it.
+TEST_P(SaveFileTamperTest, WithoutACatalogueOnlyTheItemLookupIsSkipped) {
+    const Tamper& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteTampered(t));
+    PlayerData::SetCoin(42);
+    const std::vector<PrefsEntry> before = All();
+
+    const SaveFile::Report r = SaveFile::Import(Path("tampered.json"), nullptr);
+    ASSERT_EQ(r.ok, t.needsCatalogue) << t.what << ": " << r.error;
+    if (t.needsCatalogue) {
+        // The file is really stored: its coins replace the 42, and the unknown item is kept.
+        EXPECT_EQ(PlayerData::Coin(), 20'000'000) << t.what;
+        EXPECT_THAT(Prefs::GetString(t.faultKey), HasSubstr(t.to)) << t.what;
+        return;
+    }
+    EXPECT_EQ(r.faultKey, t.faultKey) << t.what << ": " << r.error;
+    EXPECT_THAT(r.error, HasSubstr(t.says)) << t.what;
+    EXPECT_EQ(All(), before) << t.what;
+    EXPECT_TRUE(Copies().empty()) << t.what;
+}
+
+// Each row runs through both tests above, under names that end in its index, so a new row needs no
+// other code, though inserting one in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Files, SaveFileTamperTest, ::testing::ValuesIn(kTampers));
 
 TEST_F(SaveFileTest, ATruncatedFileChangesNothingAndNamesWhereItStops) {
